`DesktopEntry::localized` is harder to read than its matching rule. It picks the locale apart with a differently written search for each separator, and it spells out the rule that a modifier comes before the plain form once for lang_COUNTRY and again for lang. State each of these once, so the lookup order is easy to check. Every lookup must return what it returns today.

`localized` does two jobs, and both repeat themselves. First it takes the locale apart. The `@` is found with `find` and two `substr` calls inside an `if`, the encoding is dropped with a nested `substr` and `find`, and the country comes from comparing `locale.size()` with `lang.size()`. All three are the same operation, a split at the first separator. Then it builds `candidates`, where the pair "with modifier, then without" appears once for `withCountry` and once for `lang`, guarded by a mix of checks on `country` and `modifier`. To confirm the documented order, a reader has to combine those conditions mentally.

I add a small file-local `splitAt` that returns the text before and after the first separator, with an empty second part when there is no separator. That empty part is exactly what the present code produces for a missing modifier or country, so the later `empty()` checks keep their meaning. The candidate list then shrinks to the tags without modifiers: lang_COUNTRY if there is a country, then lang. One loop tries each tag with the modifier first and then alone, so the modifier rule is written once. Looping directly over `locale` and `lang` would be shorter still, but it goes wrong for a locale such as `sr_`. The country is empty there, and the present code never looks up `Name[sr_]`. Building the tags from `lang` and `country` preserves that.

For `Name` and `sr_YU.UTF-8@Latn`, the present code fills `candidates` with `sr_YU@Latn`, `sr_YU`, `sr@Latn` and `sr`, and looks them up in that order. In the new form `splitAt` gives the modifier `Latn`, `locale` becomes `sr_YU`, and the tags are `sr_YU` and `sr`. The loop asks for `Name[sr_YU@Latn]`, `Name[sr_YU]`, `Name[sr@Latn]` and `Name[sr]`, which is the same sequence. If the entry holds only `Name`, `Name[sr]` and `Name[sr@Latn]`, both forms return the value of `Name[sr@Latn]`. For `de_DE` without a modifier, both try `Name[de_DE]`, then `Name[de]`, then the plain key.

The odd inputs need the same care. An empty locale, or one that starts with `_` or `@`, leaves `lang` empty, so there are no tags and the call falls through to `value(key)`. A trailing `@` gives an empty modifier, and the loop skips the form with the modifier. A second `@` or `_` stays in the part after the first one, as it does now. The comment with the `sr_YU.UTF-8@Latn` example remains accurate, because `locale` still ends up without encoding and modifier.

The signature does not change, so callers such as the application list, which passes the name of the current `QLocale`, need no adjustment. A test should pin down the full order by removing the best match one key at a time for `sr_YU.UTF-8@Latn`. It should also cover `sr_` with a `Name[sr_]` key present, which must be ignored, and a locale with an empty language, which must give the plain name.

@@ -86,6 +86,13 @@
     return key == "Name" || (key.size() > 6 && key.substr(0, 5) == "Name[" && key.back() == ']');
 }
 
+// The text before and after the first separator; the second part is empty when there is none.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -148,30 +155,22 @@
 std::optional<std::string> DesktopEntry::localized(std::string_view key,
                                                    std::string_view locale) const {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
-    std::string_view modifier;
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    locale = locale.substr(0, locale.find('.'));
+    auto [beforeModifier, modifier] = splitAt(locale, '@');
+    locale = splitAt(beforeModifier, '.').first;
     // For "sr_YU.UTF-8@Latn" the modifier is "Latn", the locale "sr_YU", lang "sr" and country
     // "YU", so the candidates are sr_YU@Latn, sr_YU, sr@Latn and sr, in that order, before the
     // plain key. An empty locale gives no candidates and goes straight to the plain key.
-    std::string_view lang = locale.substr(0, locale.find('_'));
-    std::string_view country =
-        locale.size() > lang.size() ? locale.substr(lang.size() + 1) : std::string_view();
-    std::vector<std::string> candidates;
-    if (!lang.empty()) {
-        std::string withCountry = std::string(lang) + "_" + std::string(country);
-        if (!country.empty() && !modifier.empty())
-            candidates.push_back(withCountry + "@" + std::string(modifier));
-        if (!country.empty()) candidates.push_back(withCountry);
+    auto [lang, country] = splitAt(locale, '_');
+    std::vector<std::string> tags;
+    if (!lang.empty() && !country.empty())
+        tags.push_back(std::string(lang) + "_" + std::string(country));
+    if (!lang.empty()) tags.emplace_back(lang);
+    for (const auto& tag : tags) {
+        std::string prefix = std::string(key) + "[" + tag;
         if (!modifier.empty())
-            candidates.push_back(std::string(lang) + "@" + std::string(modifier));
-        candidates.emplace_back(lang);
-    }
-    for (const auto& candidate : candidates)
-        if (auto found = value(std::string(key) + "[" + candidate + "]")) return found;
+            if (auto found = value(prefix + "@" + std::string(modifier) + "]")) return found;
+        if (auto found = value(prefix + "]")) return found;
+    }
     return value(key);
 }
 
